The page printer's tests only ever use the standard margin of 40 points. The margin is an argument that `pageCount`, `print` and `hasRoom` all accept, so a mistake in passing it on, or in using it for the page breaks, would go unnoticed. Please cover other margins on A4 paper: a wider one must leave fewer lines per page, break the text at its own page ends and number its pages correctly. A margin too large for the paper must be refused without leaving a file. The existing checks at the standard margin should stay.

`SentencePages` takes a margin in `hasRoom`, `pageCount` and `print`, and each of them falls back to `kPaperMargin`, which is 40. The present probe loop calls `pageCount` with a printer, a text and a font, and leaves the margin out. The tiny paper case does the same when it calls `print`. Both places therefore exercise the default value and say nothing about a margin chosen by a caller.

That gap matters because the margin decides more than a horizontal offset. According to the interface, the text block starts two margins down, and the rules and the footer are placed in multiples of the margin as well. If one of these steps used the constant instead of the argument, every check at 40 would still pass. Only a check with a second value can tell the argument from the constant.

The first thing I need is the page capacity at a given margin. The present code finds it inside `ATextThatFillsItsLastPageEndsThere`: it starts `onePage` at 1 and raises it while a text one line longer still takes one page. The method is sound, but it is tied to that one test. I move it into the fixture as `linesPerPage`, with a margin argument that defaults to `kPaperMargin`.

The existing test then asks `linesPerPage()` for its value and keeps its name `onePage`, so the sanity check that follows, more than ten lines, applies as before. The result is the same number, because the helper sets up the same high-resolution printer through `setUpPrinter` and uses the same font. The only difference in the call is that 40 now arrives as an explicit argument instead of through the default.

I considered writing expected line counts as literals, for example a fixed number at 40 and another at 80. That would be fragile. `textFont` starts from the application font and only sets its size to 11, so the line height depends on the fonts installed on the machine. Measuring the capacity first and deriving the text lengths from it keeps the checks independent of the font.

The second helper, `printA4`, makes a printer, sets it up for a file in the temporary directory and returns whatever `print` returns. I want the return value untouched, because both a page count and -1 are results that the new cases check. Each call gets a printer of its own, so no state from one print can influence the next one.

The first new case compares three margins: half the standard one, the standard one and twice the standard one, which are 20, 40 and 80. It expects strictly fewer lines at each step. Strict comparison is safe here, because moving the top of the text block alone shifts it by 40 points between 20 and 40, and by 80 points between 40 and 80. An 11-point line needs far less than either of those distances.

Comparing capacities only covers `pageCount`, so the same case also prints. Take the text `lines(standard)`, where `standard` is the measured capacity at 40. Printed at 40 it gives 1 page, and printed at 80 it gives 2 pages. With the present calls there is no way to see this difference, since a print without a margin argument always uses 40. If `print` ignored its margin, the second result would be 1 and the check would fail.

Why exactly 2 and not merely more than 1? An A4 page is about 842 points high, and going from 40 to 80 costs roughly 160 points if the top and the bottom each give up two margins. The block at 80 is therefore still well over half as high as the block at 40. A text that fills one standard page fits easily on two pages with the wide margin.

The second new case looks at where the text breaks. It measures the capacity at 80, calls it `onePage`, and prints `2 * onePage + 1` lines, which must give three pages. If the capacity were 30, for instance, the text would have 61 lines: page 1 would start with line 1, page 2 with line 31 and page 3 with line 61. The case checks those first lines and the footers "Seite 1" to "Seite 3".

It also checks that the last line of each full page sits on that page, and that line `2 * onePage` does not appear on the third. Together these catch a lost line as well as a page that breaks one line early. The searched text ends in a line feed, so "Zeile 6" cannot match inside "Zeile 61". I do not check the header line at this margin, because how a long header fits into a narrower width is a separate question.

The other end of the range is a margin that the paper cannot hold. The present lines reach that situation only by shrinking the paper to 100 by 100 points, where `print` gives -1 and no file is left. I keep both checks and add that `hasRoom` gives false for this paper, so that the query and the print agree on the same case.

I then reach the same refusal from the other side, with A4 paper and a margin of 400. Two such margins are 800 points, more than the roughly 595 points of the page width, so no text block can remain. `hasRoom` must be true at 40 and at 80 and false at 400, and `print` must return -1 without creating `huge.pdf`. The true results matter, because otherwise a function that always said false would pass.

Nothing outside the tests has to change, and no new header is needed, since the calls all belong to interfaces already used here. The comment at the top of the file speaks only of the print window and its dialogs, so I add the page printer and its margins there, and the comment above the fixture says the same more precisely. The cost at run time is a few more probe loops and three more PDF files, which should be small.

@@ -1,5 +1,6 @@
 // The print window: its category list, and printing through the real page
 // setup and print dialogs into a PDF file that is read back with pdftotext.
+// Also the page printer without the window, with several page margins.
 #include "app/App.h"
 #include "app/MessageDialogs.h"
 #include "framework/Controls.h"
@@ -344,7 +345,8 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("211-3 Dritter Satz")));
 }
 
-// The page printer alone, on a PDF printer set up without dialogs.
+// The page printer alone, on a PDF printer set up without dialogs: at the standard margin, at
+// narrower and wider ones, and at one that the paper cannot hold.
 
 class PagePrinterTest : public ::testing::Test
 {
@@ -376,19 +378,35 @@
         return f;
     }
 
+    // The most lines that still fit on one A4 page with this margin.
+    int linesPerPage(int margin = SentencePages::kPaperMargin)
+    {
+        QPrinter probe(QPrinter::HighResolution);
+        setUpPrinter(probe, QStringLiteral("probe.pdf"));
+        int count = 1;
+        // The loop grows until one more line would need a second page, which leaves count as the
+        // largest number of lines that fits on one page.
+        while (SentencePages::pageCount(probe, lines(count + 1), textFont(), margin) == 1)
+            ++count;
+        return count;
+    }
+
+    // Prints text on A4 into a file of the temporary directory, on a printer of its own, and
+    // returns the page printer's result.
+    int printA4(const QString &file, const QString &text, int margin = SentencePages::kPaperMargin)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, file);
+        return SentencePages::print(printer, text, textFont(), margin);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(PagePrinterTest, ATextThatFillsItsLastPageEndsThere)
 {
-    QPrinter probe(QPrinter::HighResolution);
-    setUpPrinter(probe, QStringLiteral("probe.pdf"));
-    // The most lines that still fit on one page.
-    int onePage = 1;
-    // The loop grows until one more line would need a second page, which leaves onePage as the
-    // largest count that fits on one page.
-    while (SentencePages::pageCount(probe, lines(onePage + 1), textFont()) == 1)
-        ++onePage;
+    // The most lines that still fit on one page at the standard margin.
+    const int onePage = linesPerPage();
     // A page holding ten lines or fewer would point to a wrong measurement, not to a real page.
     ASSERT_GT(onePage, 10);
 
@@ -410,6 +428,44 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite 2")));
 }
 
+TEST_F(PagePrinterTest, AWiderMarginLeavesRoomForFewerLines)
+{
+    const int wideMargin = 2 * SentencePages::kPaperMargin;
+    const int narrow = linesPerPage(SentencePages::kPaperMargin / 2);
+    const int standard = linesPerPage();
+    const int wide = linesPerPage(wideMargin);
+    EXPECT_GT(narrow, standard);
+    EXPECT_GT(standard, wide);
+
+    // A text that just fills a page at the standard margin needs a second one at the wide margin.
+    const QString text = lines(standard);
+    EXPECT_EQ(printA4(QStringLiteral("standard.pdf"), text), 1);
+    EXPECT_EQ(pageTexts(dir.filePath(QStringLiteral("standard.pdf"))).size(), 1);
+    EXPECT_EQ(printA4(QStringLiteral("wide.pdf"), text, wideMargin), 2);
+    EXPECT_EQ(pageTexts(dir.filePath(QStringLiteral("wide.pdf"))).size(), 2);
+}
+
+TEST_F(PagePrinterTest, AWideMarginBreaksTheTextAtItsOwnPageEnds)
+{
+    const int margin = 2 * SentencePages::kPaperMargin;
+    const int onePage = linesPerPage(margin);
+    ASSERT_GT(onePage, 10);
+
+    // Two full pages and one line more, so the third page carries the last line alone.
+    EXPECT_EQ(printA4(QStringLiteral("three.pdf"), lines(2 * onePage + 1), margin), 3);
+    const QStringList pages = pageTexts(dir.filePath(QStringLiteral("three.pdf")));
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The first line of each page and its footer.
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Zeile %1\n").arg(i * onePage + 1))) << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1").arg(i + 1))) << "page " << i + 1;
+    }
+    // The last lines of the two full pages stay on their pages.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Zeile %1\n").arg(onePage)));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Zeile %1\n").arg(2 * onePage)));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("Zeile %1\n").arg(2 * onePage)));
+}
+
 TEST_F(PagePrinterTest, NothingToDrawOnGivesMinusOne)
 {
     QPrinter nowhere(QPrinter::HighResolution);
@@ -426,6 +482,18 @@
     // A 100 by 100 point page leaves no room inside the margins, so the print gives -1 and leaves
     // no file behind.
     tiny.setPageSize(QPageSize(QSizeF(100, 100), QPageSize::Point));
+    EXPECT_FALSE(SentencePages::hasRoom(tiny));
     EXPECT_EQ(SentencePages::print(tiny, lines(3), textFont()), -1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tiny.pdf"))));
-}
+
+    // A4 has room at the standard margin and at twice that, but not at ten times that: two such
+    // margins are wider than the page.
+    const int hugeMargin = 10 * SentencePages::kPaperMargin;
+    QPrinter a4(QPrinter::HighResolution);
+    setUpPrinter(a4, QStringLiteral("a4.pdf"));
+    EXPECT_TRUE(SentencePages::hasRoom(a4));
+    EXPECT_TRUE(SentencePages::hasRoom(a4, 2 * SentencePages::kPaperMargin));
+    EXPECT_FALSE(SentencePages::hasRoom(a4, hugeMargin));
+    EXPECT_EQ(printA4(QStringLiteral("huge.pdf"), lines(3), hugeMargin), -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("huge.pdf"))));
+}
